When a window test fails after it has started the daemon, it leaves little to look at. The named screenshots are taken at fixed points, so a test that gives up earlier keeps no picture of the screen, and the daemon is killed as the test returns.

A failing test should leave, under artifacts/ and named after the test, a picture of the whole screen, the list of X windows and the daemon's complete output. The picture should be taken while the daemon is still up where possible. Files from an earlier failure must not survive into a new run of that test. Passing tests behave as before.

These tests drive a real window on Xvfb, so the most useful fact about a failure is usually what was on the screen. Today the pictures come from explicit `screenshot` calls at fixed points in the tests, such as `window_demo.png` and `window_after_save.png`. A test that stops before it reaches such a call leaves no picture from that point.

The cause is the combination of fatal assertions and a local `ChildProcess`. When an `ASSERT_TRUE` fails, the test body returns, and the `ChildProcess` destructor kills the child if it still runs. The window disappears with it, so a hook that runs after the test body, such as `TearDown`, comes too late to take a picture of it.

Take the second test and suppose the daemon never prints `Transport: BLE`. With the present lines, the wait ends after 60 seconds, the assertion prints `daemon.out()` and `daemon.err()`, and the daemon is killed. The message holds the text, but nobody can tell whether a window was open, showed a dialog or never appeared. With the new lines, the same failure also leaves `SaveThatChangesTheTransportSwitchesTheLinkWithoutARestart_failed.png` and a `.log` file with the same stem.

One option is to move the daemon into the fixture and do the work in `TearDown`. I decide against it because of the order of destruction. In the first test the `FakeSerialDevice` is a local declared before the daemon, so today the daemon goes away first. If the fixture owned the daemon, the pseudo-terminal would close while the daemon still ran, and the picture could show a lost link that had nothing to do with the failure.

So I keep the daemon a local object and derive a small class, `DaemonUnderX`, from `ChildProcess`. A derived destructor runs before the base destructor, which is exactly the moment I need: the test has returned, the child has not been killed yet, and the locals declared before it still exist. Because it is a `ChildProcess`, calls such as `wait_for_output`, `out` and `err` stay as they are, and `wait_for_main_window` still accepts it.

The destructor alone does not cover non-fatal failures. In the second test, suppose `saved["transport"]` holds something other than `"usb"`. That `EXPECT_EQ` records the failure and the test goes on to the normal shutdown, so by the time the destructor runs the daemon has already exited. A picture taken then would show a desktop with only the tray host on it.

For that reason the shutdown becomes a method, `stop()`. It first checks `HasFailure()` and takes the picture if something has already gone wrong, then sends `SIGTERM` and expects exit status 0 within 30 seconds. These are the same signal, limit and expected status that both tests use at their end now, and the failure message still carries the daemon's output. The only difference is that a failed shutdown is reported at the line in `stop()`, while the test name still says which test it was.

There is also the case where the shutdown itself is the failure. If nothing has failed before and the daemon ignores `SIGTERM`, `stop()` takes no picture at first, the wait returns an empty optional, and the `EXPECT_EQ` fails. The destructor then sees the failure and takes the picture of the hanging daemon. The flag `screen_kept_` makes sure that the destructor does not replace a picture that `stop()` took while the window was still up.

I capture `root` and not the daemon's window, because the window id may not exist at the time of the failure, and because the tray icon lives in the window of the tray host. Next to the picture I keep the output of `xwininfo -root -tree`. The tests look windows up by name and check that the icon is embedded in the panel, so the window tree answers questions that the pixels cannot. It is read at the same moment as the picture, so that the two describe the same state.

The log file is written only in the destructor. After a normal `stop()` it therefore also holds what the daemon prints while it shuts down, and after an early return it holds everything collected so far. Standard output and standard error get separate sections, because `ChildProcess` collects them separately and their order relative to each other is not known.

Stale files need care. If a test failed yesterday and passes today, yesterday's picture would look like a current failure. `SetUp` therefore removes the two files of the running test right after it makes sure the folder exists, even before it checks the display, so a display that does not start cannot leave old evidence standing either. The consequence is that a repeated run keeps evidence only from its last round, which I accept, since a file that matches the latest result is worth more than an older one. `SetUp` also creates the folder, so a folder that cannot be created shows up there as a test failure and not as an exception inside a destructor. Using the test name in the file name keeps the two tests apart.

The capture must not make things worse. `screenshot` and `run` go through a helper that waits at most 30 seconds for the tool and gives back an empty string when the tool fails. If Xvfb itself has died, the picture is missing and the window section is empty, but the log still gets the daemon's output. When the display never started, the assertion in `SetUp` ends the test before a daemon exists, so nothing is captured, and the assertion already prints the display's error.

A permanent test of the failure path would have to fail on purpose, so I do not add one. What can be checked by hand is to change an expected value temporarily, once in an `ASSERT` and once in an `EXPECT`, and confirm that both leave a picture with the window in it and a log with three sections. On the passing path `HasFailure()` is false in both places, no extra tool is run, and the existing checks keep their expected values. The comment at the top of the file should mention the new files too, since it is where a reader learns what ends up under artifacts/.

@@ -1,5 +1,7 @@
 // The daemon's window on a real X server (Xvfb) with a system-tray host, driven with the mouse
-// and keyboard as a user would. Screenshots are kept in the build tree under artifacts/.
+// and keyboard as a user would. Screenshots are kept in the build tree under artifacts/. A test
+// that fails with a daemon started also leaves <test>_failed.png (the whole screen) and
+// <test>_failed.log (the daemon's output and the X windows) there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,12 +31,64 @@
 const QColor kTerra("#d97757");
 using testing::find_block;
 
+// Where the running test keeps what it leaves behind when it fails.
+std::filesystem::path failure_file(const std::string& extension) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return kArtifacts / (test + "_failed" + extension);
+}
+
+// The daemon of one test. When the test has failed, the screen, the X windows and the daemon's
+// output are kept before the child is gone.
+class DaemonUnderX : public ChildProcess {
+ public:
+  DaemonUnderX(const XDisplay& display, const std::vector<std::string>& args,
+               const std::map<std::string, std::optional<std::string>>& env)
+      : ChildProcess(kDaemon, args, env), display_(display) {}
+
+  // Runs before ChildProcess kills the child: a test that returned early still has its window up.
+  ~DaemonUnderX() {
+    if (!::testing::Test::HasFailure()) return;
+    keep_screen();
+    std::ofstream file(failure_file(".log"));
+    file << "--- daemon stdout ---\n"
+         << out() << "\n--- daemon stderr ---\n"
+         << err() << "\n--- X windows ---\n"
+         << windows_;
+  }
+
+  // Ends the daemon as a service manager would and expects a clean exit. If a check has failed
+  // already, the screen is kept first, while the window is still on it.
+  void stop() {
+    if (::testing::Test::HasFailure()) keep_screen();
+    signal(SIGTERM);
+    EXPECT_EQ(wait(30s), 0) << out() << err();
+  }
+
+ private:
+  // Only the first call counts: a later one would show the screen without the window.
+  void keep_screen() {
+    if (screen_kept_) return;
+    screen_kept_ = true;
+    display_.screenshot("root", failure_file(".png"));
+    windows_ = display_.run("xwininfo", {"-root", "-tree"});
+  }
+
+  const XDisplay& display_;
+  bool screen_kept_ = false;
+  std::string windows_;
+};
+
 class WindowUnderX : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ = std::make_unique<XDisplay>(true); }
   static void TearDownTestSuite() { display_.reset(); }
 
   void SetUp() override {
+    // What an earlier run left must not pass for a failure of this one.
+    std::filesystem::create_directories(kArtifacts);
+    for (const char* extension : {".png", ".log"}) {
+      std::filesystem::remove(failure_file(extension));
+    }
     ASSERT_TRUE(display_->error().empty()) << display_->error();
     std::filesystem::create_directories(home.path() / "runtime");
     std::filesystem::permissions(home.path() / "runtime", std::filesystem::perms::owner_all);
@@ -67,7 +121,7 @@
 TEST_F(WindowUnderX, DemoModeShowsTheWindowWithTheLiveLogAndATrayIcon) {
   testing::FakeSerialDevice device;
   ASSERT_FALSE(device.path().empty());
-  ChildProcess daemon(kDaemon, {"--demo", "--serial", device.path()}, env());
+  DaemonUnderX daemon(*display_, {"--demo", "--serial", device.path()}, env());
   ASSERT_TRUE(daemon.wait_for_output("Transport: USB serial (" + device.path() + ")", 60s))
       << daemon.out() << daemon.err();
   const std::string win = wait_for_main_window(daemon);
@@ -84,12 +138,11 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(1280, 900));
 
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(30s), 0) << daemon.out() << daemon.err();
+  daemon.stop();
 }
 
 TEST_F(WindowUnderX, SaveThatChangesTheTransportSwitchesTheLinkWithoutARestart) {
-  ChildProcess daemon(kDaemon, {"--demo"}, env());
+  DaemonUnderX daemon(*display_, {"--demo"}, env());
   ASSERT_TRUE(daemon.wait_for_output("Transport: BLE", 60s)) << daemon.out() << daemon.err();
   const std::string win = wait_for_main_window(daemon);
   ASSERT_FALSE(win.empty());
@@ -126,8 +179,7 @@
   std::this_thread::sleep_for(1s);  // lets the log view show the saved lines
   display_->screenshot(win, kArtifacts / "window_after_save.png");
 
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(30s), 0) << daemon.out() << daemon.err();
+  daemon.stop();
 }
 
 }  // namespace
